The IDF text fuzz target runs several text routines without looking at what they return, so only a crash or an exception counts as a finding there. Wrong fields, a wrong name/value split or a wrongly localised number pass unnoticed. The search check is also weaker than its comment, because it never looks at the found line's text. The target should check field splitting, name/value splitting and decimal localisation against their documented definitions, the last for both "." and "," as the user's separator. Search hits should move strictly forward and, for ASCII input, contain the searched text.

The loop over `lines` calls `SplitDelimitedText`, `SplitNameValue` and `LocaliseDecimalSeparator` and throws their results away. A fuzzer learns from such a call only that it returned. If `SplitNameValue` dropped a character, or `LocaliseDecimalSeparator` changed two separators instead of one, the target would still pass on every input. These routines have short, exact descriptions in their header, so their results can be compared with something definite.

The search loop has a related problem. Its comment says that a search finds only lines that hold the text, but the `Require` there checks only that `found` is below `lines.Count()` and not below the start. A search that returned a wrong line inside that range would satisfy it. The check also accepts the same index twice, although `FindNext` is meant to go on to a later line. I start `last` at `std::max(start, 0) - 1`, require `found > last` and then store `found` in `last`. For the first hit this is the same bound as before, and for later hits it demands progress.

Checking the content of a hit needs some care about letter case. The search ignores case, but its description does not say how letters outside ASCII are folded. If I guessed, the target could report a finding on correct behaviour. So I compare the content only when both `search` and `text` consist of bytes below 0x80, and fold a to z in a small `asciiUpper` helper. Other inputs still get the range and progress checks. An empty search text needs no exception, since every line contains it. I do not check that no line is missed, because whether an empty text is found at all, and how `FindAfter` treats the start line, is less clearly settled.

For fields I want an independent definition, not merely agreement between two routines that may share a helper. `fieldsOf` is a plain loop that cuts the text at each separator and stops once the next position reaches the end. That gives the documented behaviour: consecutive separators yield empty fields, an empty text yields none, and a trailing separator opens no further field. The result of `SplitDelimitedText` must equal that list.

`GetDelimitedField` can then be compared with the checked list. Asking for every field of every line would be quadratic on a line full of separators, so I ask only for the fuzzed number `field`, and only when it lies between 1 and `fields.Count()`. I pass false for `upper` in this comparison, because upper-casing would bring back the question of non-ASCII letters. What the routine returns for a number outside the list is not part of its description, so I leave that unasserted.

For `SplitNameValue` the separator is a single character, so the definition is short. The left part is everything before the first separator, or the whole line when there is none. The right part is everything after that separator, or empty when there is none. `line.find(separator)` followed by `substr` expresses both directly.

`LocaliseDecimalSeparator` depends on the process-wide decimal separator, and the present call sees only whatever is set at that moment, probably the default ".". Each line should go through both settings. `rtl::ScopedFormatSettings` restores the settings when its scope ends, also when `Require` raises, so a finding in a replayed input cannot leak a comma into later tests. Assigning the separator and resetting it by hand would not give that. `TextToFloatDef` moves into the same loop and is thereby exercised with both separators, but its value stays unchecked, because an expected value would need a second number parser. Saving the settings twice per line costs some copying, which I accept.

Take the line "a,b," with "," as the separator. Today the splits run and nothing is compared. With the new checks the fields must be "a" and "b", the left part "a" and the right part "b,". For the line "3.5,2", a "," setting must give "3,5,2" and a "." setting must give "3.5.2", since only the first occurrence of the other character changes. The present code accepts any result for either.

These assertions are themselves the test, so what matters is that they claim no more than the routines promise. The existing corpus and regressions should be replayed once with them. If an input fails, I first have to check whether the routine departs from its description or the description is incomplete. I include `<algorithm>` because the new code uses `std::all_of` and `std::equal`.

@@ -1,5 +1,7 @@
 // The text routines the IDF file model shares: line search, field splitting and quoting, name=value
 // texts, decimal separators, and the natural sort of designators against its definition.
+#include <algorithm>
+
 #include "fuzz/targets/FuzzInput.h"
 #include "fuzz/targets/FuzzTargets.h"
 #include "geometry/IdfSortReference.h"
@@ -12,6 +14,27 @@
 namespace {
 
 int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+std::string asciiUpper(std::string text)
+{
+    for (char& c : text) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return text;
+}
+
+// The fields by their definition: consecutive separators give empty fields, and neither an empty
+// text nor the end after a last separator gives one.
+std::vector<std::string> fieldsOf(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return fields;
+}
 
 std::vector<std::pair<std::string, int>> entriesOf(const rtl::TStringList& list)
 {
@@ -35,9 +58,17 @@
 
     TSearchStringList lines;
     lines.SetText(text);
-    // Every search ends, and finds only lines that hold the text.
+    // Every search ends, goes forward, and finds only lines that hold the text; the text is compared
+    // for ASCII input alone, where ignoring case is beyond doubt.
+    const std::string searched = search + text;
+    const bool ascii = std::all_of(searched.begin(), searched.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    int last = std::max(start, 0) - 1;
     for (int found = lines.FindAfter(search, start); found >= 0; found = lines.FindNext()) {
-        Require(found < lines.Count() && found >= std::max(start, 0), "a search found a line it was not to look at");
+        Require(found < lines.Count() && found > last, "a search found a line it was not to look at");
+        Require(!ascii || asciiUpper(lines[found]).find(asciiUpper(search)) != std::string::npos,
+                "a search found a line that does not hold the text");
+        last = found;
     }
     TSearchStringList delimited;
     delimited.SetText(text);
@@ -47,14 +78,32 @@
         GetDelimitedField(line, field, separator, field % 2 == 0);
         rtl::TStringList fields;
         SplitDelimitedText(line, separator, fields);
-        SplitNameValue(line, std::string(1, separator), true);
-        SplitNameValue(line, std::string(1, separator), false);
+        const std::vector<std::string> expected = fieldsOf(line, separator);
+        Require(std::equal(fields.begin(), fields.end(), expected.begin(), expected.end()),
+                "a text is not split into its fields");
+        Require(field < 1 || field > fields.Count() ||
+                    GetDelimitedField(line, field, separator, false) == fields[field - 1],
+                "a field read by its number differs from the split text");
+        const std::size_t at = line.find(separator);
+        Require(SplitNameValue(line, std::string(1, separator), true) == line.substr(0, at),
+                "a name is not the text before the first separator");
+        Require(SplitNameValue(line, std::string(1, separator), false) ==
+                    (at == std::string::npos ? std::string() : line.substr(at + 1)),
+                "a value is not the text after the first separator");
         FindDelimitedValue(line, separator, search);
         Require(StripDoubleQuotes(QuoteCsvField(line)) == line || line.find_first_of(", ") == std::string::npos,
                 "a quoted field does not lose its quotes again");
         ReplaceInvalidPathChars(line);
-        LocaliseDecimalSeparator(line);
-        TextToFloatDef(line, 0);
+        for (const char decimal : {'.', ','}) {
+            const rtl::ScopedFormatSettings restored;
+            rtl::FormatSettings().DecimalSeparator = decimal;
+            std::string localised = line;
+            if (const std::size_t other = line.find(decimal == ',' ? '.' : ','); other != std::string::npos) {
+                localised[other] = decimal;
+            }
+            Require(LocaliseDecimalSeparator(line) == localised, "more or less than the first separator is localised");
+            TextToFloatDef(line, 0);
+        }
         Require(sign(CompareAlphaNumeric(line, search)) == -sign(CompareAlphaNumeric(search, line)),
                 "the natural order is not antisymmetric");
     }
